Reading a "#rrggbb" colour works out each hex digit by hand, with a chain of nested conditionals, a -1 marker for a bad digit and manual base-16 arithmetic. That is a lot to check for such a simple format. Make the conversion short and obvious to read. The same strings must be accepted, with the same values, and anything else must still give the fallback.

ParseColour first rejects any string that is not seven characters long or does not start with '#'. It then walks over the remaining six characters itself. A nested conditional maps each character to a digit value through three ranges, -1 stands for a character in none of them, and the result is accumulated with v * 16 plus a cast. The result is correct, but a reader has to verify three ranges, two offsets of 10, a sentinel and the accumulation to learn that this is plain base-16 parsing. The comment inside the loop exists mostly to explain that arithmetic.

The standard library has this conversion in std::from_chars, and the std::string_view in this module's interface already requires C++17, which is also the version that brings from_chars. I prefer it to std::stoul or sscanf because those are more lenient than the present loop: they skip leading whitespace and accept a sign or a "0x" prefix, and stoul also reports failure by throwing. With an unsigned target and base 16, from_chars accepts only hex digits, in either case, and returns an error code and a stop position. That matches the strictness that the comment above ParseColour promises, so the comment stays true.

The one trap is that from_chars succeeds when only a prefix is valid. For "#12g456", the present loop reads 1 and 2, gets -1 for 'g' and returns the fallback. With from_chars, the parse stops at 'g' with no error and a value of 18, so checking the error code alone would turn a malformed colour into 18. I therefore also require that the stop position equals the end of the string, which gives the fallback here too. For "#0000ff", both forms give 15 * 16 + 15 = 255.

The other awkward inputs come out the same as well. "#0x12ab" is seven characters long and passes the first check; the loop fails on 'x', while from_chars reads the 0, stops at 'x' and fails the end comparison. "#-00001" fails on the minus sign in both forms, because from_chars does not recognise a sign for an unsigned type. Overflow cannot occur, since six hex digits reach at most 0xffffff. The length and '#' check has to stay in front, because it rejects "#fff" and guarantees that there is a character to skip.

Besides the function body, only the includes change: charconv for the conversion and system_error for std::errc. ParseColour is local to this file, so a test has to go through ParseAdvertisedApps and look at the color of the resulting entries. It should pin down an upper-case and a lower-case colour with the same value, "#0000ff" as 255, and "#12g456", "#0x12ab" and "#fff" leaving the default 0x8f7bff, which is probably what the parser passes as the fallback. The "#12g456" case matters most, because it fails if the end comparison is ever dropped.

@@ -1,5 +1,8 @@
 // The setting file is ours but read defensively: a bad entry is skipped, never trusted.
 #include "frame/rules/CrossPromotion.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +27,15 @@
 // Accepts exactly '#' and six hex digits in either case; "#fff" or a bad digit gives the fallback.
 unsigned ParseColour(const std::string& s, unsigned fallback) {
     if (s.size() != 7 || s[0] != '#') return fallback;
-    unsigned v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        const char c = s[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return fallback;
-        // Each digit shifts the earlier ones up by four bits: "#0000ff" ends as 15 * 16 + 15 =
-        // 255.
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    return v;
+    // For an unsigned value from_chars takes no sign, space or "0x". It stops at the first character
+    // that is not a hex digit and still reports success if digits came before it, so the whole
+    // string counts as read only when `end` reaches `last`: "#0000ff" gives 255, "#12g456" the
+    // fallback.
+    const char* const last = s.data() + s.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return fallback;
+    return value;
 }
 }  // namespace
 
